While a configuration change waits for confirmation, the observability report shows the id of the snapshot it would roll back to, but does not say whether that snapshot is still stored. An operator can therefore trust a rollback point that is gone. When a pending change names a rollback snapshot that the store no longer holds, the report should carry a warning under the snapshots section that names it. If looking it up fails, that should be a warning too, not a failed report. There should still be at most one snapshot warning, and a failed snapshot count takes precedence.

For a record in the pending state, SetRecordMetrics copies `pending.rollback_snapshot_id` into the metrics, next to the confirm-by time, the expired flag and the seconds remaining. ConfigObservability then asks the store for the number of snapshots. Those two facts are never connected. The id comes from the record, the count comes from the snapshots, and nothing here checks that the named snapshot is among those counted. A reader of the report sees an id and a plausible count, and will reasonably conclude that rolling back is possible.

The gap matters most in exactly this state, because the rollback point is what protects the host if the change turns out badly. The store's pruning for room spares the pending change's rollback point, but the contract of DeleteSnapshot only mentions refusing an id that does not exist. Whether a layer above it refuses to delete a pending rollback point still has to be checked. Either way, a report meant to show the state of the configuration should state what the store actually holds.

Take a pending record that names "snap-7" in a store that holds three other snapshots. Today the metrics give `snapshot_count` 3 and `pending_rollback_snapshot_id` "snap-7", and `warnings` stays empty. With the check, both metrics keep those values and `warnings` holds one text: snapshots: rollback snapshot "snap-7" of the pending change is missing. If "snap-7" is stored with its document, `warnings` stays empty, as it is now.

For the lookup I use SnapshotDocumentBytes, which returns the size of a snapshot's JSON text without decoding it, and 0 when there is no such snapshot. LoadSnapshot would also answer the question, but it hands back the whole document, and a stored configuration can be large. ListSnapshots is ruled out for the reason the present comment gives for counting: listing checks every stored document. A size of 0 would also cover a snapshot whose text is empty, and calling that one missing is fair, since there is nothing in it to restore. I pass the id explicitly, although the store also accepts an empty id for the pending rollback point. That way the warning is about the same id that the metrics show.

ObservedConfig documents its warnings as at most the snapshot warning, so I keep to one. A failed count still sets `snapshot_count` to -1 and produces the same ReportWarning text as before, and the rollback point is not looked up in that case. A second read of the same store would probably fail in the same way and only repeat the message. When the count succeeds and the lookup fails, the lookup's error becomes the snapshot warning and the count stays as read. Putting the count and the lookup into one helper that returns an optional text makes this precedence explicit, and ConfigObservability only has to append the result.

Two cases must stay silent. A record in any other state leaves SetRecordMetrics before the id is set, so the id is empty and no lookup takes place. A pending change that names no snapshot has an empty id as well. That probably happens when there was no earlier configuration to snapshot, and it is not a lost rollback point. An expired pending change is still checked, because its rollback may be just about to run.

The record is read before the snapshots, so a change that is confirmed in between, and whose snapshot is then deleted, could produce a warning that is already out of date. The next report reads the record again and drops it. I accept that rather than reading the record twice for every report. The extra cost is one store read, made only while a change that names a snapshot is pending.

A failing audit read still ends the call with its own error, whatever the snapshots gave. Tests should pin down the missing snapshot with its exact text, the stored one without a warning, a pending change with an empty id, and a failing lookup that leaves the count intact. One more should make the count fail while the rollback snapshot is missing too, and expect -1 with only the count's warning.

@@ -1,6 +1,9 @@
 // The configuration member of the report: the effective configuration, its lifecycle
-// record, the snapshot count and the audit counts.
+// record, the snapshot count with the check of a pending change's rollback point, and the
+// audit counts.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/default.h"
@@ -40,6 +43,34 @@
   m.pending_confirm_by = NonZero(pending.confirm_by);
   m.pending_expired = pending.expired;
   m.pending_seconds_remaining = pending.seconds_remaining;
+}
+
+// The warning for a pending change whose rollback snapshot the store no longer holds or
+// cannot look up; none without a pending change and for one that names no snapshot.
+std::optional<std::string> RollbackPointWarning(const base::Context& ctx,
+                                                store::ConfigStore& store,
+                                                const metrics::ConfigMetrics& m) {
+  const std::string& id = m.pending_rollback_snapshot_id;
+  if (id.empty()) return std::nullopt;
+  // The size alone: loading the snapshot would decode its document.
+  const auto bytes = store.SnapshotDocumentBytes(ctx, id);
+  if (!bytes) return ReportWarning("snapshots", bytes.error());
+  if (*bytes > 0) return std::nullopt;
+  return "snapshots: rollback snapshot \"" + id + "\" of the pending change is missing";
+}
+
+// Sets the snapshot count (-1 when it cannot be read) and returns the one snapshot warning:
+// the count's error, else the rollback point's warning. `m` has its record metrics already.
+std::optional<std::string> SetSnapshotMetrics(const base::Context& ctx, store::ConfigStore& store,
+                                              metrics::ConfigMetrics& m) {
+  // The count alone: listing would check every stored document.
+  const auto snapshots = store.CountSnapshots(ctx);
+  if (!snapshots) {
+    m.snapshot_count = -1;
+    return ReportWarning("snapshots", snapshots.error());
+  }
+  m.snapshot_count = *snapshots;
+  return RollbackPointWarning(ctx, store, m);
 }
 
 }  // namespace
@@ -88,18 +119,11 @@
     out.present = true;
     SetRecordMetrics(out.metrics, *record, out.basis->Config(), now);
   }
-  std::optional<base::Error> snapshot_error;
-  // The count alone: listing would check every stored document.
-  if (auto snapshots = store_.CountSnapshots(ctx); snapshots) {
-    out.metrics.snapshot_count = *snapshots;
-  } else {
-    out.metrics.snapshot_count = -1;
-    snapshot_error = snapshots.error();
-  }
+  std::optional<std::string> snapshot_warning = SetSnapshotMetrics(ctx, store_, out.metrics);
   auto audit = ObservabilityAuditStats(ctx);
   if (!audit) return std::unexpected(audit.error());
   out.metrics.audit = std::move(*audit);
-  if (snapshot_error) out.warnings.push_back(ReportWarning("snapshots", *snapshot_error));
+  if (snapshot_warning) out.warnings.push_back(std::move(*snapshot_warning));
   return out;
 }
 
